The stored order of a code block's symbol records is spelled out twice in the class-file code, once in WriteCompiledInfo and once in ReadCompiledInfo. Only a comment tells maintainers to keep the two in step. A field moved, added or retyped on one side alone still compiles and then garbles class files. Please rewrite this part so that the order of the elements, their offsets and the source points is stated once and serves both saving and loading. The stored bytes, the limits on impossible counts and the errors for broken data must stay exactly as they are.

WriteCompiledInfo and ReadCompiledInfo are two hand-kept mirrors of one format. The writer stores the element count, then for each element its kind, text, offset count and offsets, then the point count, and for each point its text and offset. The reader walks the same sequence with its own loops. The comment above the writer says the field order must match ReadCompiledInfo exactly, but nothing in the code enforces that.

The risk comes from how little the types help here. Kinds, counts and offsets are all 32-bit integers in the stream, so exchanging two neighbouring numbers on one side gives code that compiles and often reads without raising anything. A point is stored as text and then offset, while an element starts with a number and then its text, so it is easy to carry the wrong order from one record to the other. The result would be a block whose records are quietly wrong.

I want one function that states the layout and runs in both directions. TransferSymbols takes a stream and the symbols, and it names each field once, in stored order. When the stream is a TByteWriter the fields are stored; when it is a TByteReader they are filled in. A change to the order then reaches saving and loading together, because there is only one place to make it.

The direction is chosen by overloads. Transfer handles one field: for the writer it takes a value or a const string, and for the reader it takes a reference to assign. TransferList handles a count followed by its items. Since TSymbols is a template parameter, it is deduced as const TSymInfoList when saving and as plain TSymInfoList when loading, so the writer needs no const_cast and cannot modify the block it saves.

A smaller alternative is a pair of helpers per record, such as one function that writes an element and one that reads it. That shortens the loops, but every record still has two descriptions that must agree, so the actual weakness remains. A table of field descriptions is the other extreme, and it is far too heavy for two record types with five fields between them. Overloads with a generic lambda sit between the two and keep the layout readable from top to bottom.

The two directions are not fully symmetrical, because the reader works on bytes it must not trust. It passes readCount the least size of an item: 12 bytes for an element, 4 for an offset and 8 for a point. These numbers belong to the layout, so they move next to the fields they describe, and TransferList takes them as an argument. The writer's overload leaves that parameter unnamed, since a list in memory needs no such test.

In the reader's TransferList the count is still checked before anything is reserved, and exactly that many items are then created with emplace_back. Each item is handed by reference to the lambda that fills it. That reference stays valid because the vector has already reserved room for the whole count, and the inner offsets list grows only its own vector. The present code fills a local record and moves it in afterwards; both ways end with the same contents.

One difference deserves a check: when a read raises halfway through an element, the partly filled element is already in the vector. This does no harm, because symbols is a local of ReadCompiledInfo and is destroyed as the exception leaves. No caller receives a half-read block, and the exception itself still comes from the same TByteReader calls, made in the same order with the same arguments.

As an example, take symbols with one element of kind 14, text "draw" and the single offset 0, and no points. Today the writer stores 1, 14, the text as count 5 with its five bytes, then 1, 0 and finally 0 for the points, which makes 29 bytes. With TransferSymbols the calls are writeInt32(1), writeInt32(14), writeText("draw"), writeInt32(1), writeInt32(0) and writeInt32(0), so the same 29 bytes come out and load back into the same element.

For broken input, take a stream whose element count is 1 with only 8 bytes after it. The present reader calls readCount(12), and the reader's contract is to raise EBrokenData for a count whose items cannot fit. The new code makes the same call with 12 as the outer list's least size, so it raises at the same point, before any room is reserved. A point offset above the signed range also keeps its meaning, since the casts between std::uint32_t and std::int32_t move into the Transfer overloads.

I leave the code size and the code bytes outside the shared layout. The writer has a finished block there, while the reader takes a view and hands it to the constructor, which copies it. Forcing these two steps into one function would need a branch per direction and would hide more than it shares. The comment above the writer therefore has to change: it now says that only this closing part must be kept in step by hand.

The signatures of both functions stay the same, so ClassFile.cpp and Function.cpp need no attention, and neither does saved data. A test should pin the exact bytes for a small block that has at least one element and one point, because a round trip alone would also pass if the shared order changed in both directions at once. The existing round trip and the EBrokenData checks on cut input then cover the loading side.

@@ -2,12 +2,38 @@
 #include "runtime/CompiledInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/ByteStream.h"
 #include "runtime/RTTI.h"
 #include "runtime/Resource.h"
 
 namespace varno {
+
+namespace {
+
+// One field of a record in either direction: a TByteWriter stores it, a TByteReader fills it in.
+void Transfer(TByteWriter& out, std::int32_t value) { out.writeInt32(value); }
+void Transfer(TByteWriter& out, std::uint32_t value) { out.writeInt32(static_cast<std::int32_t>(value)); }
+void Transfer(TByteWriter& out, const std::string& text) { out.writeText(text); }
+void Transfer(TByteReader& in, std::int32_t& value) { value = in.readInt32(); }
+void Transfer(TByteReader& in, std::uint32_t& value) { value = static_cast<std::uint32_t>(in.readInt32()); }
+void Transfer(TByteReader& in, std::string& text) { text = in.readText(); }
+
+// A count and that many items, each handed to each. Only reading needs the least item size.
+template <class T, class TEach>
+void TransferList(TByteWriter& out, const std::vector<T>& items, std::size_t, TEach each) {
+    out.writeInt32(static_cast<std::int32_t>(items.size()));
+    for (const T& item : items) each(item);
+}
+template <class T, class TEach>
+void TransferList(TByteReader& in, std::vector<T>& items, std::size_t minItemBytes, TEach each) {
+    const std::int32_t count = in.readCount(minItemBytes);
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) each(items.emplace_back());
+}
+
+}  // namespace
 
 // Source points are appended in the order they are added and never merged. Other records are
 // merged by a linear search for the same kind and exact text, so two records of one kind naming
@@ -52,49 +78,33 @@
     return "none";
 }
 
-// The field order must match ReadCompiledInfo exactly; counts and offsets are written as 32-bit
-// values.
+// The stored order of the symbols, for writing and reading alike; counts and offsets are 32-bit
+// values. Least sizes: an element is kind, text count and offset count (12 bytes); a point
+// is a text count and an offset (8 bytes); an offset is 4 bytes.
+template <class TStream, class TSymbols>
+static void TransferSymbols(TStream& stream, TSymbols& symbols) {
+    TransferList(stream, symbols.elements, 12, [&](auto& elem) {
+        Transfer(stream, elem.kind);
+        Transfer(stream, elem.text);
+        TransferList(stream, elem.offsets, 4, [&](auto& offset) { Transfer(stream, offset); });
+    });
+    TransferList(stream, symbols.points, 8, [&](auto& point) {
+        Transfer(stream, point.text);
+        Transfer(stream, point.offset);
+    });
+}
+
+// The symbols, then the code size and the code bytes. Only that last part has to be kept in
+// step with ReadCompiledInfo by hand.
 void WriteCompiledInfo(const TCompiledInfo& info, TByteWriter& out) {
-    const TSymInfoList& symbols = info.symbols();
-    out.writeInt32(static_cast<std::int32_t>(symbols.elements.size()));
-    for (const TCInfoElem& elem : symbols.elements) {
-        out.writeInt32(elem.kind);
-        out.writeText(elem.text);
-        out.writeInt32(static_cast<std::int32_t>(elem.offsets.size()));
-        for (std::uint32_t offset : elem.offsets) out.writeInt32(static_cast<std::int32_t>(offset));
-    }
-    out.writeInt32(static_cast<std::int32_t>(symbols.points.size()));
-    for (const TSourcePoint& point : symbols.points) {
-        out.writeText(point.text);
-        out.writeInt32(static_cast<std::int32_t>(point.offset));
-    }
+    TransferSymbols(out, info.symbols());
     out.writeInt32(static_cast<std::int32_t>(info.size()));
     out.writeBytes(info.code(), info.size());
 }
 
 std::unique_ptr<TCompiledInfo> ReadCompiledInfo(TByteReader& in) {
     TSymInfoList symbols;
-    // Least sizes: an element is kind, text count and offset count (12 bytes); a point
-    // is a text count and an offset (8 bytes); an offset is 4 bytes.
-    const std::int32_t elementCount = in.readCount(12);
-    symbols.elements.reserve(static_cast<std::size_t>(elementCount));
-    for (std::int32_t i = 0; i < elementCount; ++i) {
-        TCInfoElem elem;
-        elem.kind = in.readInt32();
-        elem.text = in.readText();
-        const std::int32_t offsetCount = in.readCount(4);
-        elem.offsets.reserve(static_cast<std::size_t>(offsetCount));
-        for (std::int32_t j = 0; j < offsetCount; ++j) elem.offsets.push_back(static_cast<std::uint32_t>(in.readInt32()));
-        symbols.elements.push_back(std::move(elem));
-    }
-    const std::int32_t pointCount = in.readCount(8);
-    symbols.points.reserve(static_cast<std::size_t>(pointCount));
-    for (std::int32_t i = 0; i < pointCount; ++i) {
-        TSourcePoint point;
-        point.text = in.readText();
-        point.offset = static_cast<std::uint32_t>(in.readInt32());
-        symbols.points.push_back(std::move(point));
-    }
+    TransferSymbols(in, symbols);
     // Each code byte counts as its least size. readBytes gives a view into the reader's bytes,
     // which the constructor copies into the heap block.
     const std::int32_t size = in.readCount(1);
